The tests for the GitHub calls mostly check that a failed gh call gives no value. They say little about the reason the person would read, or about a gh that prints something usable and then fails. Please pin down both. Partial or unreadable output for the user, the organisations or the repository list must not pass as an answer. A time-out, oversized output, a missing gh and ordinary gh errors must each give the right sentence. A repository name that is already taken must also be told apart from other failures. Otherwise a regression could show a misleading reason unnoticed.

The calls in the GitHub namespace never throw. Failure is part of their result, so a caller relies on two things: a failed call must not look like a real answer, and the failed result must explain itself in one line. The present tests do not cover the first point for a gh that prints a usable answer and then fails, and they cover the second in only a few places. I want both pinned down in this test file, with no change to the program.

The time-out test shows the gap well. It lets gh sleep, scales the time-outs by 0.01, and checks that `hasToken` is false after at least 150 milliseconds. A plain false says nothing about the reason. If `ShellResult::timedOut` stopped being set, or `message` fell back to the signal's number, this test would still pass.

I therefore add a companion test that calls `GitHub::gh` directly with a 15-second limit under the same scale. It expects `timedOut` to be set, `ok()` to be false and `message()` to equal `ShellResult::stoppedText()`. I compare with that function instead of copying its sentence, because its wording belongs to the shell layer and may change without any harm to the GitHub calls.

A child can also write something before it is stopped, and those last words must not be taken for the reason. A hand-built result with status 15, the error text "error: last words" and `timedOut` set covers this without depending on how quickly a process writes. Without the flag, `message()` would pick that line, since it starts with "error". With the flag, the test expects `stoppedText()`, and it expects `failureText` to give the same sentence as for the call that really hung.

For the user call, the present check makes gh fail with a 401 line on standard error and expects `std::nullopt`. Nothing is printed on standard output there, so an implementation that ignored the exit code and simply decoded the output would also pass. The new test makes the failing gh print a complete user object with login "alice" and id 42. The expected value is still `std::nullopt`, but now it can only come from the exit code being respected.

The opposite case matters as well: gh exits normally, but its reply is unusable. I set the user reply to an empty text, to plain words, to an object that holds only a message, and to a truncated object, and I expect no user each time. The test ends by setting the complete object as the reply and expecting the decoded user. This shows that the same text is accepted when gh succeeds, so the first refusal was not caused by a mistake in my JSON.

The organisation listing has its own form of partial answer. It is paginated, so gh can print one page of logins and then fail on the next. The header promises that a failed listing adds no organisations, but the present failure prints only the 502 line. With "acme" on standard output as well, I expect the accounts to be the personal one alone. After `clearFailures` I expect alice followed by acme, so the short list is shown to come from the failure and not from a missing organisation.

For repositories, the difference between an empty list and no value is the most important one, because an empty list means that the owner has no repositories. The present test checks one successful empty list and one failure without output. The sharper case is a gh that prints "[]" and then exits with 1. Code that decoded first would answer an empty list, whereas the test requires `std::nullopt`. I also let a failing gh print one valid entry, and let a successful gh print plain words, an object and a truncated array.

Each of these loops clears the fake's failures before it sets the next one. Several failures for the same arguments could otherwise be registered together, and which of them would win is a detail of the fake that I do not want to rely on. Each expectation also streams the printed text, so a failing round names its input.

The test for endless output already checks the sentence about 16 MB. I add that the result carries no output, either in `out` or in `outBytes`, and that `timedOut` is false. Then `failureText` and `failureOf` must both repeat the message. A child that writes too much is ended in the same way as one that runs too long, so the two reasons could easily be confused, and the person would be told that gh was slow when in fact it wrote too much.

In the loop over `failureOf` cases, I also check `missingScopes`. It must have a value exactly when the expected outcome is of kind `signInAgain`, and the scopes it names must appear in the expected sentence. I derive this from the `Outcome` that is already there instead of adding a third column to the table, since a separate column could drift away from the sentence it belongs to.

Ordinary failures get a table of their own, based on the rules documented for `ShellResult::message`. For "error connecting to GitHub" followed by "check your internet connection", the expected sentence is the first line, not the last. When standard error holds only white space, the last line of standard output is used, and a silent child with status 2 gives "Exit code 2". For every row, `message`, `failureText` and `failureOf` must agree. These results are built by hand, because the rules concern text alone and a process would only make the test slower.

`nameTaken` decides whether a failed creation is reported as a name conflict, so both directions need a check. The GraphQL line saying that the name already exists on the account must count, while another `createRepository` error and a timed-out call must not. I leave out a successful result containing that sentence, because the header speaks only of failed creations. The table of ordinary failures checks `nameTaken` for false as well.

Finally, the missing gh result is already compared in full and through `message()`. I add that `failureText` and `failureOf` pass the install sentence on unchanged, that it is neither a permission problem nor a taken name, and that `missingTool()` equals what the call returned. All existing expectations stay as they are. The one remaining risk is the 0.01 time-out scale in the new hanging test, and there a slow machine only makes the call end later, not differently.

@@ -108,6 +108,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
 }
 
+TEST_F(GitHubCalls, AHangingCallSaysThatItWasStopped) {
+    // Given a gh that hangs, we expect the result to name the time-out as the reason, not the
+    // signal that ended the child.
+    github.failWhen({.args = {"api", "user"}, .exit = std::nullopt, .sleepSeconds = 3600});
+    changeTimings([](Timings &timings) { timings.childTimeoutScale = 0.01; });
+    const ShellResult hung = QCoro::waitFor(GitHub::gh({"api", "user"}, std::nullopt, {}, 15));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_FALSE(hung.ok());
+    EXPECT_EQ(hung.message(), ShellResult::stoppedText());
+    EXPECT_FALSE(GitHub::failureText(hung).isEmpty());
+
+    // What a child wrote before it was stopped is not the reason either, even a line that would
+    // otherwise be the most telling one.
+    const ShellResult spoke{15, "", "error: last words\n", {}, true};
+    EXPECT_EQ(spoke.message(), ShellResult::stoppedText());
+    EXPECT_EQ(GitHub::failureText(spoke), GitHub::failureText(hung));
+}
+
 TEST_F(GitHubCalls, UserIsDecodedFromGh) {
     const auto me = QCoro::waitFor(GitHub::user());
     ASSERT_TRUE(me);
@@ -118,6 +136,24 @@
     // A failed gh call gives no user at all, not a partial one.
     github.failWhen({.args = {"api", "user"}, .err = "gh: Bad credentials (HTTP 401)"});
     EXPECT_EQ(QCoro::waitFor(GitHub::user()), std::nullopt);
+}
+
+TEST_F(GitHubCalls, AUserReplyCountsOnlyWhenGhSucceedsAndItDecodes) {
+    // A complete user printed by a gh that then fails is not an answer.
+    const std::string whole = R"({"login":"alice","id":42,"name":"Alice Example"})";
+    github.failWhen({.args = {"api", "user"}, .exit = 1, .err = "gh: Server Error (HTTP 502)", .out = whole});
+    EXPECT_EQ(QCoro::waitFor(GitHub::user()), std::nullopt);
+    github.clearFailures();
+
+    // Neither is a reply that is not a whole user.
+    for (const char *reply : {"", "Not Found", R"({"message":"Bad credentials"})", R"({"login":"alice")"}) {
+        github.setUserReply(reply);
+        EXPECT_EQ(QCoro::waitFor(GitHub::user()), std::nullopt) << "reply: " << reply;
+    }
+
+    // The text refused above is accepted once gh succeeds.
+    github.setUserReply(whole);
+    EXPECT_EQ(QCoro::waitFor(GitHub::user()), (GitHubUser{"alice", 42, QString("Alice Example")}));
 }
 
 struct UserCase {
@@ -168,6 +204,18 @@
     const GitHubUser me{"alice", 42, std::nullopt};
     EXPECT_EQ(QCoro::waitFor(GitHub::accounts(me)), (std::vector<GitHub::Account>{{"alice", true}}));
     EXPECT_TRUE(QCoro::waitFor(GitHub::accounts(std::nullopt)).empty());
+
+    // The listing is paginated, so gh can print one page and fail on the next: that page does not
+    // count as the person's organisations.
+    github.clearFailures();
+    github.failWhen(
+        {.args = {"api", "user/orgs"}, .prefix = true, .err = "gh: Server Error (HTTP 502)", .out = "acme\n"});
+    EXPECT_EQ(QCoro::waitFor(GitHub::accounts(me)), (std::vector<GitHub::Account>{{"alice", true}}));
+
+    // Once the listing works again, the organisation is back.
+    github.clearFailures();
+    EXPECT_EQ(QCoro::waitFor(GitHub::accounts(me)),
+              (std::vector<GitHub::Account>{{"alice", true}, {"acme", false}}));
 }
 
 // The expected order is alphabetical ignoring case (blank, old, Site); another owner's repository
@@ -198,6 +246,23 @@
 
     github.failWhen({.args = {"repo", "list"}, .prefix = true, .err = "error connecting to api.github.com"});
     EXPECT_EQ(QCoro::waitFor(GitHub::repos(GitHub::org())), std::nullopt);
+}
+
+TEST_F(GitHubCalls, ARepositoryListCountsOnlyWhenGhSucceedsAndItDecodes) {
+    // A gh that fails gives no list, even when it printed a valid one; "[]" must not read as an
+    // owner without repositories.
+    for (const char *printed : {"[]", R"([{"name":"site","isArchived":false,"url":"u"}])"}) {
+        github.clearFailures();
+        github.failWhen(
+            {.args = {"repo", "list"}, .prefix = true, .err = "gh: Server Error (HTTP 502)", .out = printed});
+        EXPECT_EQ(QCoro::waitFor(GitHub::repos(GitHub::org())), std::nullopt) << "failed after printing " << printed;
+    }
+    // A gh that succeeds but prints no whole list gives none either.
+    for (const char *printed : {"no repositories", "{}", R"([{"name":"site",)"}) {
+        github.clearFailures();
+        github.failWhen({.args = {"repo", "list"}, .prefix = true, .exit = 0, .out = printed});
+        EXPECT_EQ(QCoro::waitFor(GitHub::repos(GitHub::org())), std::nullopt) << "succeeded with " << printed;
+    }
 }
 
 TEST_F(GitHubCalls, TheListStopsAtAThousandRepositoriesWhateverGhPrints) {
@@ -229,6 +294,12 @@
     EXPECT_FALSE(answer.ok());
     EXPECT_EQ(answer.message(),
               "gh gave an answer larger than 16 MB, far more than expected, so Foldwright stopped it.");
+    // Nothing of the flood is handed on, and the reason is the size, not a time-out.
+    EXPECT_TRUE(answer.out.isEmpty());
+    EXPECT_TRUE(answer.outBytes.empty());
+    EXPECT_FALSE(answer.timedOut);
+    EXPECT_EQ(GitHub::failureText(answer), answer.message());
+    EXPECT_EQ(GitHub::failureOf(answer), Outcome::failure(answer.message()));
 }
 
 // A nullopt version keeps the fake's default version.
@@ -311,8 +382,47 @@
     };
     // failureOf works on the result alone; the permission it names comes from gh's text, either
     // the quoted scope or the bracketed list joined with ", ".
-    for (const auto &[failed, expected] : cases)
+    for (const auto &[failed, expected] : cases) {
         EXPECT_EQ(GitHub::failureOf(failed), expected) << failed.err.toStdString();
+        // Scopes are reported exactly for the failures that offer signing in again.
+        const std::optional<QString> scopes = GitHub::missingScopes(failed);
+        EXPECT_EQ(scopes.has_value(), expected.failureKind() == Outcome::Kind::signInAgain)
+            << failed.err.toStdString();
+        if (scopes) {
+            EXPECT_TRUE(expected.text().contains(*scopes)) << scopes->toStdString();
+        }
+    }
+}
+
+TEST_F(GitHubCalls, AnOrdinaryFailureIsToldByItsMostTellingLine) {
+    const std::vector<std::pair<ShellResult, QString>> cases{
+        // A line that starts with "error" or "fatal" wins over what follows it.
+        {ShellResult{1, "", "error connecting to GitHub\ncheck your internet connection\n"},
+         "error connecting to GitHub"},
+        {ShellResult{1, "", "pushing\nfatal: the remote end hung up\nthe push did not finish\n"},
+         "fatal: the remote end hung up"},
+        // Without such a line, the last one counts.
+        {ShellResult{1, "", "creating\nGraphQL: Something went wrong\n"}, "GraphQL: Something went wrong"},
+        // Standard output is read only when standard error is blank.
+        {ShellResult{1, "error: on standard output\n", "gh: Server Error (HTTP 502)\n"},
+         "gh: Server Error (HTTP 502)"},
+        {ShellResult{1, "checking\nno answer\n", " \n"}, "no answer"},
+        // A silent child leaves only its exit code.
+        {ShellResult{2, "", ""}, "Exit code 2"},
+    };
+    for (const auto &[failed, sentence] : cases) {
+        EXPECT_EQ(failed.message(), sentence) << sentence.toStdString();
+        EXPECT_EQ(GitHub::failureText(failed), sentence) << sentence.toStdString();
+        EXPECT_EQ(GitHub::failureOf(failed), Outcome::failure(sentence)) << sentence.toStdString();
+        EXPECT_FALSE(GitHub::nameTaken(failed)) << sentence.toStdString();
+    }
+}
+
+TEST_F(GitHubCalls, ATakenNameIsToldApartFromOtherFailedCreations) {
+    EXPECT_TRUE(GitHub::nameTaken(
+        ShellResult{1, "", "GraphQL: Name already exists on this account (createRepository)\n"}));
+    EXPECT_FALSE(GitHub::nameTaken(ShellResult{1, "", "GraphQL: Something went wrong (createRepository)\n"}));
+    EXPECT_FALSE(GitHub::nameTaken(ShellResult{15, "", "", {}, true})) << "timed out";
 }
 
 TEST_F(GitHubCalls, NoOwnerOrAnInvalidOneStartsNoProcess) {
@@ -415,6 +525,12 @@
     // message() returns that same text.
     EXPECT_EQ(r, (ShellResult{-1, "", missing}));
     EXPECT_EQ(r.message(), missing);
+    // The install sentence reaches the person unchanged and is taken for no other kind of failure.
+    EXPECT_EQ(GitHub::missingTool(), r);
+    EXPECT_EQ(GitHub::failureText(r), missing);
+    EXPECT_EQ(GitHub::failureOf(r), Outcome::failure(missing));
+    EXPECT_EQ(GitHub::missingScopes(r), std::nullopt);
+    EXPECT_FALSE(GitHub::nameTaken(r));
     EXPECT_FALSE(QCoro::waitFor(GitHub::hasToken()));
     EXPECT_EQ(QCoro::waitFor(GitHub::user()), std::nullopt);
     const GitHubUser me{"alice", 42, std::nullopt};
